Bevels, gradient bevels and gradient glows come out wrong where the object is partly transparent, most visibly along its antialiased edges. An outer effect without knockout is too faint under those pixels, which leaves a thin see-through seam between object and effect. An inner effect without knockout makes those pixels more opaque than the object was and lets too much of the object's colour through. An outer effect should lie behind the object at full strength, and an inner one should leave the object's alpha unchanged. Knockout, "full" effects and fully opaque or empty pixels must look as they do now.

The fault is in `combine`, which handles one pixel in two steps. It first masks the effect with the object's alpha: by `srcA` when the effect is inside, by `255u - srcA` when it is outside. Then, unless `knockout` is set, it composites the masked effect with the object through `premul8::over`. The mask is right for knockout, where the masked effect is the whole result. It is wrong as an input to `over`, because `over` does its own weighting by alpha.

In the outer case the object goes on top, and `over(src, effect)` already multiplies the effect by 255 minus the object's alpha. The mask has applied that same factor once before, so the effect is attenuated twice. Take an opaque white effect, 0xFFFFFFFF, and a half-covered black pixel, 0x80000000. The mask turns the effect into 0x7F7F7F7F, `over` reduces it again to 0x3F3F3F3F, and the result is 0xBF3F3F3F. Its alpha is 191, although an opaque effect behind any object should give 255. With the unmasked effect passed to `over`, the result is 0xFF7F7F7F.

The inner case fails differently. The masked effect goes over the object, and `over` keeps 255 minus the masked effect's alpha of the object. What should remain of the object depends on the effect's own alpha, not on the alpha after masking. With the same two pixels, the masked effect is 0x80808080, the object still contributes an alpha of 64, and the result is 0xC0808080. The alpha has grown from 128 to 192, and black that an opaque effect should hide shows through. The right answer is 0x80808080: the object's alpha, fully covered in white.

That is the standard source-atop operator: the effect times the object's alpha, plus the object times 255 minus the effect's alpha. I write it as a small helper, `atop`, built from `premul8::scale`. `premul8::mix` looks close, but it takes a single weight for both operands, and here the two weights come from different pixels. `premul8::over` cannot express it either, since it leaves its first operand unscaled.

Adding two rounded products in packed channels needs care about carries. For alpha, the two exact products divided by 255 sum to the object's alpha. Their fractions can never be exactly one half, because 255 is odd, so the rounded parts also sum to exactly that alpha. In valid premultiplied pixels no colour channel exceeds its alpha, and rounding preserves order, so each colour sum stays at or below the alpha sum. No channel can spill into the next, and the result is again a valid premultiplied pixel.

I could drop the mask in one branch and special-case the other, but `combine` would still derive its behaviour from overlapping tests of `inner`, `onTop` and `knockout`, which is how the mask and the composite came to be doubled. I prefer to settle where the effect shows once per filter, as a `Placement`, and let each placement state its knockout and its composited formula side by side. `onTop` has to win over `inner` there, because today a set `onTop` skips both masks whatever `inner` says. `applyBevelOrGradientGlow` then works out the placement before its pixel loop and passes it along with `f.knockout`; its signature stays as it is.

The remaining cases keep their values. With the object's alpha at 255, the outer result is the object itself, and the inner one is the effect over the object, as before. With an empty pixel, the outer result is the effect and the inner one is zero. Knockout uses the same masks, and a full effect is still either the bare effect or the effect over the object.

A test should use a source with partial alpha, since opaque and empty pixels cannot reveal the fault. A gradient glow whose stops are all opaque white makes the effect independent of the blur. Over 0x80000000 without knockout, it should give 0xFF7F7F7F when outer and 0x80808080 when inner. Checks with knockout set, with `onTop` set, and with source alphas of 0 and 255 would pin down the behaviour that has to stay.

@@ -84,6 +84,14 @@
     return premul8::fromStraight(c.r, c.g, c.b, c.a);
 }
 
+// `effect` laid on `src` only where `src` is: the result has exactly the alpha of `src`. No
+// colour sum passes that alpha when both are valid premultiplied pixels, so no channel carries
+// into the next.
+std::uint32_t atop(std::uint32_t effect, std::uint32_t src) {
+    return premul8::scale(effect, premul8::alpha(src)) +
+           premul8::scale(src, 255u - premul8::alpha(effect));
+}
+
 // A bevel's effect for each difference of blurred coverage d (-255..255), at d + 255: light
 // falls from the filter's angle, so edges facing it are lit.
 std::vector<std::uint32_t> bevelEffects(const Filter& f) {
@@ -120,18 +128,30 @@
     return out;
 }
 
-// Where the effect shows (inside, outside or both) and how it meets the object.
-std::uint32_t combine(std::uint32_t effect, std::uint32_t src, const Filter& f) {
+// Where the effect shows: inside the object, outside it or both.
+enum class Placement : std::uint8_t { Inside, Outside, Full };
+
+Placement placementOf(const Filter& f) {
+    if (f.onTop) {
+        return Placement::Full;
+    }
+    return f.inner ? Placement::Inside : Placement::Outside;
+}
+
+// How the effect meets the object. Each result weighs the effect by the object's alpha at most
+// once: a knockout masks it, otherwise the compositing itself does.
+std::uint32_t combine(std::uint32_t effect, std::uint32_t src, Placement placement,
+                      bool knockout) {
     const std::uint32_t srcA = premul8::alpha(src);
-    if (f.inner && !f.onTop) {
-        effect = premul8::scale(effect, srcA);
-    } else if (!f.inner && !f.onTop) {
-        effect = premul8::scale(effect, 255u - srcA);
+    switch (placement) {
+    case Placement::Inside:
+        return knockout ? premul8::scale(effect, srcA) : atop(effect, src);
+    case Placement::Outside:
+        return knockout ? premul8::scale(effect, 255u - srcA) : premul8::over(src, effect);
+    case Placement::Full:
+        break;
     }
-    if (f.knockout) {
-        return effect;
-    }
-    return f.inner || f.onTop ? premul8::over(effect, src) : premul8::over(src, effect);
+    return knockout ? effect : premul8::over(effect, src);
 }
 
 } // namespace
@@ -144,6 +164,7 @@
         blurredCoverage(px, w, h, stride, f, scale, std::abs(dx), std::abs(dy));
     const bool bevel = f.type == Filter::Type::Bevel || f.type == Filter::Type::GradientBevel;
     const std::vector<std::uint32_t> effects = bevel ? bevelEffects(f) : glowEffects(f);
+    const Placement placement = placementOf(f);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
         // The coverage toward the light and away from it.
@@ -151,7 +172,8 @@
         const std::uint8_t* away = cover.row(y - dy) - dx;
         for (int x = 0; x < w; ++x) {
             const int index = bevel ? toward[x] - away[x] + 255 : away[x];
-            row[x] = combine(effects[static_cast<std::size_t>(index)], row[x], f);
+            row[x] = combine(effects[static_cast<std::size_t>(index)], row[x], placement,
+                             f.knockout);
         }
     }
 }
